Several checks of the workpiece program try only one arrangement of a rule, so an implementation that gets the opposite arrangement wrong would still pass. Please cover these cases too: an error limit above zero, discarded operations at both ends of the program and next to each other, a copied program holding the very same workpiece record but its own operation, a multi-tool entry that sets just the tool number or just the diameter, a merge where the lower place comes first, and a tool position that is bound again after its proxy is gone. The existing checks should stay as they are.

The tests around these lines each state a general rule in a comment or through their expectations, and then exercise it with one arrangement. That is enough to show that the rule exists, but not that it holds in the other direction. I want the opposite arrangement of six such rules pinned down, without touching any expectation that is there today.

The first rule is the error limit. The present lines call CheckErrors with limit 0 and expect one report, and the comment explains that the first report already brings the count to 1. An implementation that stops at the first report for any limit from 0 upwards would satisfy that. Only a limit above zero shows that the count is really compared with the limit.

For that I use one hole that can be drilled, item 1, followed by three 7 mm holes, items 2, 3 and 4, for which the fixture has no drill. With limit 1 the count after item 2 is 1, which does not exceed the limit, so the check goes on. After item 3 the count is 2, which does, so item 4 is not reached. The expected items are therefore 2 and 3, ErrorCount is 2 and WorstCode is 4, the code for a missing drill. An implementation that stops at the first report would deliver only item 2, and one that ignores the limit would deliver all three.

I give this case a program of its own instead of calling CheckErrors a third time on the existing one. Whether the count starts again at every call is probably so, judging by the comment, but a fresh TNC_WP removes the question. The drillable hole at the front also shows that an operation without an error does not use up the limit.

The second rule is that SplitOperations frees what is marked for discarding. The current expectations are a size of 1 and keep as the first operation. Walking a linked list while freeing nodes typically goes wrong at the head, at the tail, or when two neighbours are freed one after the other. The new program has the sequence discarded, first, discarded, discarded, second, discarded. After the call I expect size 2, first at the front, second right behind it and nothing after second. I check the links as well as the size, because a correct size says nothing about the order.

The third rule concerns copies. After the inner block the test asserts that copy->Workpiece(0) is not null, but a copy that made an equal record of its own would pass that too. TNC_WP keeps its records in shared pointers precisely so that a copy does not free what the source still holds, so identity is the property that matters. I compare both programs' records with record.get() inside the block, where the source and the record are still alive and no dangling pointer is involved.

At the same spot I check the counterpart for operations. The operation list owns its nodes, so sharing one between two programs would free it twice. The copy's first operation must differ from hb, while the source must still have hb as its first. Comparing after the block would be the wrong place for this, since hb is gone by then.

The fourth rule is that negative values in a multi-tool entry keep the operation's own. The present lines apply an entry left at its defaults and see tool number 7 and diameter 6 unchanged. That does not tell whether the two fields are decided separately. I continue with the same operation: an entry with only Tooltype 9 gives tool number 9 and diameter 6, and a following entry with only Diameter 4 gives tool number 9 and diameter 4. If one field being set caused the other to be overwritten as well, a negative default would show up in one of these expectations. I say nothing about priority or depth for these two entries, because those are not what the comment promises to keep.

The fifth rule is the merge. The existing case ends with b carrying the step and a in b's Merged list, because b has the lower place. An implementation that always lets the later operation take over would pass it. I therefore merge the position at place 3 first and the one at place 4 second. Then a has to stay current with a3 chosen, its place set has to hold 3 and 4, b has to be in a->Merged, and the program has to keep one entry. This is the mirror image of the checks already there, so the same outcome is expected from the same rule.

The sixth rule is about proxies. The last present expectation is that p3->Proxy is null once the proxy is destroyed, but nothing shows that the position is usable afterwards. I make a second proxy on p3, add p5 to it, and expect p3 to remain the representative, since its place is lower. Activating it must bind p3 to the new proxy, and deactivating it must release p3 again without waiting for the destructor. The proxy is declared after the operation in the same scope, so it is destroyed first and does not outlive the positions it refers to.

I considered folding everything into the existing tests. For the multi-tool entry, the copy and the proxy this reads well, because the state at that point is just what the next check needs. For the limit, the discarding and the merge a separate test is clearer, since each needs a different program from the start and a failure then names the arrangement that broke.

Nothing else has to change. The new cases use the same helpers and calls as the present ones, and no new include is needed. What remains to be checked is that the program behaves symmetrically in the merge case; the stated rule of the lowest place says that it should, and a failure there would point to a real defect and not to an overly strict test.

@@ -58,6 +58,23 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(NcProgram, CheckErrorsLimitCountsReports) {
+    PostEnv e;
+    auto m = e.Machine();
+    e.Open(*m);
+    TNC_WP wp;
+    std::vector<int32_t> items;
+    wp.OnError = [&](int32_t ref, int32_t, int32_t) { items.push_back(ref); };
+    // Item 1 can be drilled and does not count; items 2 to 4 have no 7 mm drill.
+    wp.AddOp(Hole(TVektor{100, 50, 0}, 8, 1));
+    for (int32_t item = 2; item <= 4; ++item) wp.AddOp(Hole(TVektor{100, 50, 0}, 7, item));
+    // One report does not exceed the limit of 1, the second does: item 4 is not reached.
+    wp.CheckErrors(*m, 1);
+    EXPECT_EQ(items, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(wp.ErrorCount, 2);
+    EXPECT_EQ(wp.WorstCode, 4);
+}
+
 TEST(NcProgram, NextToolIsTheNextOtherPlace) {
     PostEnv e;
     auto m = e.Machine();
@@ -93,6 +110,24 @@
     wp.SplitOperations();
     EXPECT_EQ(wp.Operations.Size(), 1);
     EXPECT_EQ(wp.FirstOp(), keep);
+}
+
+TEST(NcProgram, SplitKeepsTheOrderOfTheRest) {
+    TNC_WP wp;
+    auto* first = Hole(TVektor{}, 8, 1);
+    auto* second = Hole(TVektor{}, 8, 2);
+    // Discarded operations at both ends, and two in a row between the holes.
+    wp.AddOp(new TNC_Obj);
+    wp.AddOp(first);
+    wp.AddOp(new TNC_Obj);
+    wp.AddOp(new TNC_Obj);
+    wp.AddOp(second);
+    wp.AddOp(new TNC_Obj);
+    wp.SplitOperations();
+    EXPECT_EQ(wp.Operations.Size(), 2);
+    EXPECT_EQ(wp.FirstOp(), first);
+    EXPECT_EQ(first->Next(), second);
+    EXPECT_EQ(second->Next(), nullptr);
 }
 
 TEST(NcProgram, CopiesShareTheWorkpieceRecords) {
@@ -111,6 +146,11 @@
         hb->Cycle = 4;
         wp.AddOp(hb);
         copy->Assign(&wp);
+        // Both programs hold the same record, not two equal ones, but each owns its operation.
+        EXPECT_EQ(copy->Workpiece(0), record.get());
+        EXPECT_EQ(wp.Workpiece(0), record.get());
+        EXPECT_NE(copy->FirstOp(), hb);
+        EXPECT_EQ(wp.FirstOp(), hb);
     }
     EXPECT_EQ(copy->Name, "A");
     ASSERT_NE(copy->Workpiece(0), nullptr);
@@ -149,6 +189,17 @@
     op.ApplyMultiTool(keep);
     EXPECT_EQ(op.ToolNumber, 7);
     EXPECT_EQ(static_cast<double>(op.Diameter), 6.0);
+    // The two are decided separately: an entry that sets one of them keeps the other.
+    TMultiTool toolOnly;
+    toolOnly.Tooltype = 9;
+    op.ApplyMultiTool(toolOnly);
+    EXPECT_EQ(op.ToolNumber, 9);
+    EXPECT_EQ(static_cast<double>(op.Diameter), 6.0);
+    TMultiTool diameterOnly;
+    diameterOnly.Diameter = 4;
+    op.ApplyMultiTool(diameterOnly);
+    EXPECT_EQ(op.ToolNumber, 9);
+    EXPECT_EQ(static_cast<double>(op.Diameter), 4.0);
 }
 
 TEST(NcProgram, MergedStepsKeepTheLowestPlace) {
@@ -177,6 +228,27 @@
     EXPECT_EQ(wp.Operations.Size(), 1);
 }
 
+TEST(NcProgram, MergedStepsStayWithALowerFirstPlace) {
+    TNC_WP wp;
+    auto* a = Hole(TVektor{132, 0, 0}, 8, 1);
+    auto* b = Hole(TVektor{100, 0, 0}, 8, 2);
+    wp.AddOp(a);
+    wp.AddOp(b);
+    TToolPos* a3 = a->NewToolPos(2, 3, TVektor{}, TVektor{}, 0, 0);
+    TToolPos* b4 = b->NewToolPos(2, 4, TVektor{}, TVektor{}, 0, 0);
+    a->AddToolPos(a3);
+    b->AddToolPos(b4);
+    TNC_Obj* current = a;
+    a3->Merge(current);
+    b4->Merge(current);  // place 4 is higher: a goes on carrying the step, b is merged into it
+    EXPECT_EQ(current, a);
+    EXPECT_EQ(a->Chosen, a3);
+    EXPECT_TRUE(a->PlaceSet().test(3));
+    EXPECT_TRUE(a->PlaceSet().test(4));
+    EXPECT_EQ(a->Merged.Head(), b);
+    EXPECT_EQ(wp.Operations.Size(), 1);
+}
+
 TEST(NcProgram, ProxiesBindOnce) {
     TNC_VB op;
     TToolPos* p5 = op.NewToolPos(2, 5, TVektor{}, TVektor{}, 0, 0);
@@ -199,6 +271,15 @@
         EXPECT_TRUE(p3->PlaceSet.test(5));
     }
     EXPECT_EQ(p3->Proxy, nullptr);  // destroying a proxy unbinds it
+    // The position can then be bound again. A higher place added later does not represent the
+    // group.
+    TToolPosProxy again(p3);
+    again.Add(p5);
+    EXPECT_EQ(again.Representative, p3);
+    again.SetActive(true);
+    EXPECT_EQ(p3->Proxy, &again);
+    again.SetActive(false);  // unbinds as well, without destroying the proxy
+    EXPECT_EQ(p3->Proxy, nullptr);
 }
 
 }  // namespace
